Reading or saving the player's profile fails as soon as the service answers 401 to the access token, even when the launcher could still renew the session. The player sees an error for something the launcher can usually repair itself. When a profile command gets that answer, the session should be renewed and the request made one more time, for the same player only. If no new token can be had, the command should answer the original 401 failure as it does today. Changing the password should keep answering a 401 directly, without a renewal or a second request.

The three commands that talk to the service on the player's behalf, refresh_profile, update_profile and change_password, share with_access. It copies the access token from AuthState, creates an ApiClient, and returns whatever the callable answers. The only token problem it handles is a missing token, which becomes an AuthError with kSessionUnavailable. A token that is present but no longer accepted is passed to the service, and the resulting ApiError goes straight back to the caller.

That is the gap. Access tokens normally expire, and AuthState keeps a refresh token beside the access token for that reason. The refresh_session command already renews the session through morvane::refresh_session, so the launcher has the means to recover. Today a profile command can recover only if something else renews the session and then issues the command again.

I want the recovery inside with_access, because that is the one place that knows which token was sent and what came back. Putting it into the lambdas of refresh_profile and update_profile would duplicate it. Renewing before every call would avoid the retry, but it would cost an extra request and a token exchange even when the current token is fine. AuthState offers no expiry time to decide by, so the service's own answer is the only reliable signal.

The signal has to be narrow. ApiError has three kinds, and only HttpStatus carries a status, so I check the kind and then compare the status with 401. A 403, a 422 for a bad nickname, a 500 or a RequestFailed must not trigger a renewal, because a new token would not help with any of them. LauncherError inherits get_if from Failure, so the check can work on the finished answer and the callables keep their shape.

change_password needs different treatment. A 401 there may mean that the current password is wrong, and I can't tell that apart from a rejected token by status alone. Repeating the call would then submit the same wrong password twice, which could count twice against a limit on attempts if the service has one. So with_access takes an explicit choice: OnRejection::RenewOnce for the two profile commands and OnRejection::Answer for the password command. I prefer a required parameter to a default, because whoever adds another call then has to decide this question.

The lock in AuthState is never held across a network call, so the session can change while the first request is running. If another command has already renewed it, the current token differs from the rejected one, and I can use it directly instead of spending the refresh token again. If the player has signed out, there is no current token, and renewed_token returns nothing. Two commands that are both rejected at the same moment can still both reach morvane::refresh_session. How it copes with that is outside this change and still has to be checked, but the interface can already cause the same overlap by issuing refresh_session twice.

A different player signing in meanwhile is the dangerous case, because the repeated update_profile would then write one player's nickname into another player's account. I therefore remember current_user_id at the start and compare it again after the replacement token has been read. The order matters at the start as well. If the id were read after the token, a sign-in between the two reads would pair the old token with the new player's id, and the later comparison would pass wrongly. With the id read first, the same interleaving produces a mismatch, and the command simply answers the first failure.

When no replacement token is available, I return the first answer and not the renewal's error. The caller asked about the profile, and it already receives this 401 today, so its handling continues to work. A failed renewal may still change the session, just as it may when the refresh_session command runs, since both use the same function. There is exactly one repetition: if the second call is also rejected, its answer is returned as it is, so a service that refuses every token cannot cause a loop.

Take a session whose access token is "old", with a refresh token the service still accepts, and an update_profile with the nickname "Ari". Under the present lines the service answers 401, and the command returns an ApiError of kind HttpStatus with status 401. Under the new lines the same answer leads to a renewal that stores, say, "new". The call then runs again with "new", and the command returns the snapshot from update_user with the nickname "Ari". If the token is accepted the first time, one request is made in both versions.

A test should pin down that a 401 followed by a successful renewal produces the updated snapshot, and that the second request carries the new token. It should also check that a refused renewal yields the original 401, that a 500 causes no renewal, and that change_password sends its request once on a 401. The callable can now run twice, so it must not move out of its captures. The existing lambdas only read the request by reference, so they already meet that condition, and the comment in with_access should state it.

@@ -1,10 +1,14 @@
 /*
  * Does the work of the account commands and turns session and profile results into JSON. Restore,
  * login, refresh and logout go through the session functions with a keyring store; the profile and
- * password commands go through with_access, which supplies an access token and a client. Failures
- * stay typed as LauncherError, so the caller decides how they are shown.
+ * password commands go through with_access, which supplies an access token and a client. When the
+ * service rejects the token of a profile command, the session is renewed and the call made once
+ * more. Failures stay typed as LauncherError, so the caller decides how they are shown.
  */
 #include "commands/account_commands.hpp"
+
+#include <optional>
+#include <string>
 
 #include "auth/session.hpp"
 #include "core/try.hpp"
@@ -17,17 +21,54 @@
     return session->to_json();
 }
 
-// The profile calls need the access token and a client.
+// The status the service answers to an access token it does not accept.
+constexpr long kUnauthorized = 401;
+
+// What follows when a call is answered with that status.
+enum class OnRejection {
+    Answer,     // the rejection is the command's answer
+    RenewOnce,  // the session is renewed and the call made once more
+};
+
+bool token_rejected(const std::expected<Json, LauncherError>& answer) {
+    if (answer) return false;
+    const auto* api = answer.error().get_if<ApiError>();
+    return api && api->kind == ApiError::Kind::HttpStatus && api->status == kUnauthorized;
+}
+
+// A token to use in place of the rejected one, or nothing when there is none for this player.
+std::optional<std::string> renewed_token(AuthState& state, const std::string& rejected,
+                                         const std::optional<std::string>& player) {
+    auto current = state.current_access_token();
+    // A different token means that another command has renewed the session meanwhile.
+    if (current == rejected) {
+        KeyringTokenStore store;
+        if (!morvane::refresh_session(state, store, ApiConfig::compiled_in())) return std::nullopt;
+        current = state.current_access_token();
+    }
+    // Compared after the token is read: a call must not be repeated for another player.
+    if (state.current_user_id() != player) return std::nullopt;
+    return current;
+}
+
+// The profile and password calls need the access token and a client.
 template <class Call>
-std::expected<Json, LauncherError> with_access(AuthState& state, Call call) {
+std::expected<Json, LauncherError> with_access(AuthState& state, OnRejection on_rejection, Call call) {
+    // Read before the token, so a sign-in between the two shows as a changed player later.
+    const auto player = state.current_user_id();
     // The token is checked before a client is created, so a signed-out player gets the session
     // failure without any request.
     auto token = state.current_access_token();
     if (!token) return std::unexpected(AuthError{kSessionUnavailable});
     MORVANE_TRY(http, ApiClient::create());
     // The call runs before this returns, so it may use the client and token by reference but must
-    // not keep them.
-    return call(*http, *token);
+    // not keep them. It may run twice, so it must not use up what it captured.
+    auto answer = call(*http, *token);
+    if (on_rejection == OnRejection::Answer || !token_rejected(answer)) return answer;
+    auto renewed = renewed_token(state, *token, player);
+    // Without another token the service's first answer stands.
+    if (!renewed) return answer;
+    return call(*http, *renewed);
 }
 
 // What the service answers is what the session shows.
@@ -64,20 +105,21 @@
 
 std::expected<Json, LauncherError> refresh_profile(CommandContext context) {
     AuthState& state = context.state.auth;
-    return with_access(state, [&](ApiClient& http, const std::string& token) {
+    return with_access(state, OnRejection::RenewOnce, [&](ApiClient& http, const std::string& token) {
         return updated_user(state, http.current_user(token));
     });
 }
 
 std::expected<Json, LauncherError> update_profile(CommandContext context, const UpdateProfileRequest& request) {
     AuthState& state = context.state.auth;
-    return with_access(state, [&](ApiClient& http, const std::string& token) {
+    return with_access(state, OnRejection::RenewOnce, [&](ApiClient& http, const std::string& token) {
         return updated_user(state, http.update_profile(token, request));
     });
 }
 
 std::expected<Json, LauncherError> change_password(CommandContext context, const ChangePasswordRequest& request) {
-    return with_access(context.state.auth,
+    // A rejection here may be about the current password, which must not be sent a second time.
+    return with_access(context.state.auth, OnRejection::Answer,
                        [&](ApiClient& http, const std::string& token) -> std::expected<Json, LauncherError> {
                            // The explicit return type above lets this early failure and the null
                            // below share one result; success answers JSON null and leaves the
